The roll-in-view tests deliver the same stat line for nearly every roll. A view left on a stale roll would therefore read just like one showing the latest, and the cases would still pass. Please make these cases tell which roll is in view. The player's own line and a reconnect should also be usable as steps in the case table, as Discard Roll already is, without relying on a magic word among the server's text. Please also cover server text that arrives between such a break and the next roll: it must stay in the log below the kept block.

The parameterized test is called ShowsTheLatestRollInPlace, but most of its rows cannot check the word "latest". Rolls(n) builds n copies of the same pair, kLow and kPrompt, and the expected text is built from kLow as well. When every roll reads the same, the comparison only counts how many rolls are in the log and does not say which ones they are.

The 500-roll row shows this best. It expects kWelcome, then kLow, then kPrompt. If a faulty session left roll 1 in view and dropped the other 499, the log would hold exactly that text and the row would pass. The same is true of roll 250. A wrong roll in view is precisely the fault this table should catch, because a player who answers by what the log shows would be answering the wrong roll.

The cure is to make the rolls distinguishable. I want a helper that turns a roll's number into a stat line, and Rolls should take the first and last number instead of a count. Each row can then name the roll it expects: the 500-roll row expects roll 500, and the chatter row expects roll 4 with its wolf line and then roll 7.

The numbered rolls must not change what the session does with them. The form's defaults want at least 8 in each checked stat, so I keep every value between 3 and 7, and no numbered roll qualifies. I write the number in base 5 across the six stats and add 3 to each digit. That gives 15625 different lines, far more than the 500 the longest row needs.

Two values make this concrete. Roll 3 reads "Str: 6 Int: 3 Wis: 3 Dex: 3 Con: 3 Cha: 3", and roll 500 reads "Str: 3 Int: 3 Wis: 3 Dex: 7 Con: 3 Cha: 3". Today both would be the line with 3 everywhere. With numbering, a log stuck on roll 3 after 500 rolls differs from the expected text in the Str and Dex values, and the failure message shows which roll was left there.

A simpler choice would be to alternate two different low rolls. That would catch a view that is one roll behind, but not one that is two behind, and the reader would have to work out parity to understand an expected text. The number costs a few more lines in the helper and makes each expectation readable by itself. The old roll and after parameters of Rolls go away, since the rows in this table pass only the count.

The row for a roll that arrives across a cut line can keep its own pieces. They spell a line with 3 in every stat. A numbered roll from 1 on always has at least one stat above 3 within the range used here, so kLow is already different from rolls 1 to 3 that come before it. Its expected text stays as it is and now really says that the cut roll is the one in view.

The second weakness is how a row expresses something other than server text. The runner compares each piece with the string "discard" and, on a match, calls DiscardRoll instead of delivering it. The list therefore mixes server text with a command that is also a valid server text, and only a comment on the field explains it. Adding two more reserved words for the player's line and the reconnect would make that worse.

I prefer a piece that is either a text or an act, so Pieces becomes a vector of std::variant over std::string and Act. An act is a plain function pointer taking the session, and the three acts are named constants. An enum with a switch would work too, but each act is only one or two calls, so keeping the calls next to the name is shorter and leaves no second place to update. The types already used by the session's interface, such as std::optional and std::string_view, mean the tests build as C++17, so std::variant is available.

Text needs one decision, because it joins pieces to build an expected log and an act has no text. I let it use std::get, which throws if someone passes an act. Skipping acts silently would hide a mistake in an expectation, and its uses in these rows pass only what Rolls returns.

The loop that plays pieces moves into a small fixture, RollInViewTest, with BlockTest derived from it. The test about a block being kept has its own delivering lambda today and calls ForgetRecentLines, ForgetHeldRoll and BeginConnection by hand. It can share the same Play function. I keep it as a separate test and do not fold it into the table, because it compares owner.shown directly, while the table first takes the remarks out. Folding it in would weaken that check.

With numbers, that test also gets sharper. It expects rolls 3 and 6 after the player's line, and rolls 3, 6 and 9 after the reconnect. Today the three are the same text, so the test could not say that the last roll before each break is the one that was kept. The order of the calls at a reconnect stays ForgetHeldRoll first, then BeginConnection.

The existing test always sends a roll straight after the break, so nothing there checks ordinary text that arrives in between. I add two rows for that. In one, the wolf line follows the player's line; in the other, a second welcome follows the reconnect. The expected logs are roll 3, the text in between, and roll 6. Both follow from what is already pinned: the break ends the block, so the text after it either stands outside any block or stays with the frozen one, and the log reads the same.

I use three rolls after each break on purpose. The table already states that a second roll shows beside the first until the third comes, so three is the smallest count at which one roll is known to be left in the new block. A shorter run would depend on whether the session remembers the usual text after a roll across a break, which these tests do not settle and which I do not want to pin by accident. The session itself needs no change, and every expectation rests on behaviour the tests and the session's interface already describe.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/roll/SessionFixture.h"
@@ -17,8 +18,18 @@
 const std::string kPrompt = "Keep these stats? (y/n) ";
 const std::string kWolf = "A wolf howls in the distance.\r\n";
 
-// Pieces as the link reads them: a prompt with no line end comes apart from the roll after it.
-using Pieces = std::vector<std::string>;
+// What the player or the connection does between two pieces of the server's text.
+using Act = void (*)(RollSession&);
+const Act kDiscard = [](RollSession& session) { session.DiscardRoll(); };
+const Act kPlayerSends = [](RollSession& session) { session.ForgetRecentLines(); };
+const Act kReconnect = [](RollSession& session) {
+    session.ForgetHeldRoll();
+    session.BeginConnection();
+};
+
+// Pieces as the link reads them (a prompt with no line end comes apart from the roll after it), with
+// the acts that come between them.
+using Pieces = std::vector<std::variant<std::string, Act>>;
 
 Pieces operator+(Pieces a, const Pieces& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -27,15 +38,25 @@
 
 std::string Text(const Pieces& pieces) {
     std::string text;
-    for (const std::string& piece : pieces)
-        text += piece;
+    for (const auto& piece : pieces)
+        text += std::get<std::string>(piece);
     return text;
 }
 
-Pieces Rolls(int n, const std::string& roll = kLow, const std::string& after = kPrompt) {
+// The roll `number`, unlike the others; its values are 3 to 7, so that it never qualifies.
+std::string NumberedRoll(int number) {
+    std::string line;
+    for (const char* stat : {"Str", "Int", "Wis", "Dex", "Con", "Cha"}) {
+        line += (line.empty() ? "" : " ") + std::string(stat) + ": " + std::to_string(3 + number % 5);
+        number /= 5;
+    }
+    return line + "\r\n";
+}
+
+Pieces Rolls(int from, int to) {
     Pieces pieces;
-    for (int i = 0; i < n; ++i)
-        pieces = pieces + Pieces{roll, after};
+    for (int number = from; number <= to; ++number)
+        pieces = pieces + Pieces{NumberedRoll(number), kPrompt};
     return pieces;
 }
 
@@ -56,7 +77,7 @@
 
 struct BlockCase {
     const char* name;
-    Pieces pieces;  // "discard" answers a roll that waits with Discard Roll
+    Pieces pieces;
     std::string shown;
 };
 
@@ -68,40 +89,56 @@
 const std::string kKeptRest = "You have no rerolls left: these stats are yours.\r\nCustomize (Y/N)? ";
 
 const BlockCase kBlockCases[] = {
-    {"one_roll_and_one_prompt_after_500_rolls", Pieces{kWelcome} + Rolls(500), kWelcome + kLow + kPrompt},
-    {"the_second_roll_shows_beside_the_first_until_the_third", Pieces{kWelcome} + Rolls(2),
-     kWelcome + Text(Rolls(2))},
+    {"one_roll_and_one_prompt_after_500_rolls", Pieces{kWelcome} + Rolls(1, 500),
+     kWelcome + NumberedRoll(500) + kPrompt},
+    {"the_second_roll_shows_beside_the_first_until_the_third", Pieces{kWelcome} + Rolls(1, 2),
+     kWelcome + Text(Rolls(1, 2))},
     // The remark that the server counts comes with the third roll, and keeps its block.
     {"a_count_of_the_rolls_left_goes_with_its_roll", Pieces{kWelcome} + CountedRolls(40, 3),
      kWelcome + kLow + "You have 38 re-rolls remaining.\r\n" + kPrompt + kLow +
          "You have 3 re-rolls remaining.\r\n" + kPrompt},
     {"chatter_after_a_roll_stays_with_it",
-     Pieces{kWelcome} + Rolls(3) + Pieces{kLow, kWolf, kPrompt} + Rolls(3),
-     kWelcome + kLow + kWolf + kPrompt + kLow + kPrompt},
+     Pieces{kWelcome} + Rolls(1, 3) + Pieces{NumberedRoll(4), kWolf, kPrompt} + Rolls(5, 7),
+     kWelcome + NumberedRoll(4) + kWolf + kPrompt + NumberedRoll(7) + kPrompt},
     {"more_lines_than_a_prompt_stay",
-     Pieces{kWelcome} + Rolls(3) + Pieces{kLow + Lines(5), kPrompt} + Rolls(3),
-     kWelcome + kLow + Lines(5) + kPrompt + kLow + kPrompt},
-    {"a_qualifying_roll_stays", Pieces{kWelcome} + Rolls(3) + Pieces{kHigh, kPrompt, "discard"} + Rolls(3),
-     kWelcome + kHigh + kPrompt + kLow + kPrompt},
-    {"the_roll_the_server_kept_stays_in_view", Pieces{kWelcome} + Rolls(3) + Pieces{kKept, kKeptRest},
+     Pieces{kWelcome} + Rolls(1, 3) + Pieces{NumberedRoll(4) + Lines(5), kPrompt} + Rolls(5, 7),
+     kWelcome + NumberedRoll(4) + Lines(5) + kPrompt + NumberedRoll(7) + kPrompt},
+    {"a_qualifying_roll_stays",
+     Pieces{kWelcome} + Rolls(1, 3) + Pieces{kHigh, kPrompt, kDiscard} + Rolls(4, 6),
+     kWelcome + kHigh + kPrompt + NumberedRoll(6) + kPrompt},
+    {"the_roll_the_server_kept_stays_in_view", Pieces{kWelcome} + Rolls(1, 3) + Pieces{kKept, kKeptRest},
      kWelcome + kKept + kKeptRest},
     {"a_roll_across_a_cut_line_is_shown_once",
-     Pieces{kWelcome} + Rolls(3) + Pieces{"Str: 3 Int: 3 ", "Wis: 3 Dex: 3 Con: 3 Cha: 3\r\n", kPrompt},
+     Pieces{kWelcome} + Rolls(1, 3) + Pieces{"Str: 3 Int: 3 ", "Wis: 3 Dex: 3 Con: 3 Cha: 3\r\n", kPrompt},
      kWelcome + kLow + kPrompt},
+    {"the_answer_to_the_players_line_stays_below_the_block",
+     Pieces{kWelcome} + Rolls(1, 3) + Pieces{kPlayerSends, kWolf} + Rolls(4, 6),
+     kWelcome + NumberedRoll(3) + kPrompt + kWolf + NumberedRoll(6) + kPrompt},
+    {"a_new_connection_starts_below_the_block",
+     Pieces{kWelcome} + Rolls(1, 3) + Pieces{kReconnect, kWelcome} + Rolls(4, 6),
+     kWelcome + NumberedRoll(3) + kPrompt + kWelcome + NumberedRoll(6) + kPrompt},
 };
 
-class BlockTest : public SessionTest, public ::testing::WithParamInterface<BlockCase> {};
+class RollInViewTest : public SessionTest {
+protected:
+    // Delivers the texts among `pieces` and does the acts, in order.
+    void Play(const Pieces& pieces) {
+        for (const auto& piece : pieces) {
+            if (const Act* act = std::get_if<Act>(&piece))
+                (*act)(session);
+            else
+                Deliver(std::get<std::string>(piece));
+        }
+    }
+};
+
+class BlockTest : public RollInViewTest, public ::testing::WithParamInterface<BlockCase> {};
 
 }  // namespace
 
 TEST_P(BlockTest, ShowsTheLatestRollInPlace) {
     const BlockCase& c = GetParam();
-    for (const std::string& piece : c.pieces) {
-        if (piece == "discard")
-            session.DiscardRoll();
-        else
-            Deliver(piece);
-    }
+    Play(c.pieces);
     // The remarks (the server's count of the rolls left) are not this table's.
     std::string shown = owner.shown;
     for (const std::string& remark : owner.remarks)
@@ -113,20 +150,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The block is the server's alone: a remark, the player's typing or the connection's end keeps it.
-TEST_F(SessionTest, ARollBlockIsKeptWhenAnythingElseComes) {
-    const auto deliver = [this](const Pieces& pieces) {
-        for (const std::string& piece : pieces)
-            Deliver(piece);
-    };
-    deliver(Pieces{kWelcome} + Rolls(3));
-    session.ForgetRecentLines();  // the player sent a line
-    deliver(Rolls(3));
-    EXPECT_EQ(owner.shown, kWelcome + kLow + kPrompt + kLow + kPrompt);
+TEST_F(RollInViewTest, ARollBlockIsKeptWhenAnythingElseComes) {
+    Play(Pieces{kWelcome} + Rolls(1, 3) + Pieces{kPlayerSends} + Rolls(4, 6));
+    const std::string kept = kWelcome + NumberedRoll(3) + kPrompt + NumberedRoll(6) + kPrompt;
+    EXPECT_EQ(owner.shown, kept);
 
-    session.ForgetHeldRoll();  // the connection ends
-    session.BeginConnection();
-    deliver(Rolls(3));
-    EXPECT_EQ(owner.shown, kWelcome + Text(Rolls(3)));
+    Play(Pieces{kReconnect} + Rolls(7, 9));
+    EXPECT_EQ(owner.shown, kept + NumberedRoll(9) + kPrompt);
 }
 
 // After a reroll answer, a long silence or a run of lines without a roll: the status says the server
